In the test catalog builder, JMeter entries must pass an empty provider string just so the "provider" key is left out. Each entry kind should state only the fields it has, with the generated catalog unchanged, so the calls read plainly and a blank JDK provider isn't silently dropped.

`entry` builds both kinds of catalog record. It always writes `url`, `version` and `build-number`, and it writes `provider` only when that argument is not empty. The empty string therefore works as a flag meaning "this is a JMeter record", and both JMeter calls in `catalog()` end in a bare `""` that makes sense only next to the comment inside `entry`. The same condition also means that a JDK record given a blank provider by mistake would lose the key without any sign of it.

The two kinds differ by exactly one field, so I let `entry` build the three common fields and add a small `jdk_entry` that calls it and then sets `provider` unconditionally. A default argument of `""` would shorten the JMeter calls, but it would keep both the sentinel and the branch. Two fully separate builders would repeat the three common assignments. With `jdk_entry` layered on `entry`, the choice of function says which kind of record is meant, and the condition disappears.

The document has to stay the same, because tests compare against it or copy records from it into a local registry. `Json` is an ordered type, so key order matters too: `provider` is still assigned after `build-number`. For `kJMeter`, the present call passes "5.6.3", "1" and `""`, and gives an object with `url`, `version` and `build-number`. The new call passes only the first two after the URL and gives the same three keys. For `kJdk17`, version "17.0.9" and build "9" give those three keys followed by `provider`, both before and after. The one input that behaves differently is a JDK record with an empty provider: today the key is missing, and afterwards it is present with an empty value. No record in `catalog()` does that.

Both helpers are local to this file, so no caller of the fixture has to change. A test that wants to pin this down should check that the `kJMeter` record has no `provider` key and that the `kJdk17` record has one.

@@ -37,14 +37,20 @@
 
 namespace {
 
-Json entry(const std::string& url, const std::string& version, const Json& build,
-           const std::string& provider) {
+// The fields that JDK and JMeter entries share; a JMeter entry has no others.
+Json entry(const std::string& url, const std::string& version, const Json& build) {
   Json value = Json::object();
   value["url"] = url;
   value["version"] = version;
   value["build-number"] = build;
-  // The JMeter entries pass an empty provider, so they carry no "provider" key at all.
-  if (!provider.empty()) value["provider"] = provider;
+  return value;
+}
+
+// A JDK entry also names its provider.
+Json jdk_entry(const std::string& url, const std::string& version, const Json& build,
+               const std::string& provider) {
+  Json value = entry(url, version, build);
+  value["provider"] = provider;
   return value;
 }
 
@@ -94,13 +100,13 @@
 Json EnvironmentFixture::catalog() const {
   Json document = Json::object();
   document["jdk"] = Json::object();
-  document["jdk"][kJdk17] = entry(catalog_->url("/jdk17.tar.gz"), "17.0.9", "9", "temurin");
-  document["jdk"][kJdk8] = entry(catalog_->url("/jdk8.tar.gz"), "1.8.0_392", "8", "temurin");
-  document["jdk"][kJdk21] = entry(catalog_->url("/jdk21.tar.gz"), "21.0.2", "13", "temurin");
-  document["jdk"][kJdkMac] = entry(catalog_->url("/zulu17.tar.gz"), "17.0.10", "10", "zulu");
+  document["jdk"][kJdk17] = jdk_entry(catalog_->url("/jdk17.tar.gz"), "17.0.9", "9", "temurin");
+  document["jdk"][kJdk8] = jdk_entry(catalog_->url("/jdk8.tar.gz"), "1.8.0_392", "8", "temurin");
+  document["jdk"][kJdk21] = jdk_entry(catalog_->url("/jdk21.tar.gz"), "21.0.2", "13", "temurin");
+  document["jdk"][kJdkMac] = jdk_entry(catalog_->url("/zulu17.tar.gz"), "17.0.10", "10", "zulu");
   document["jmeter"] = Json::object();
-  document["jmeter"][kJMeter] = entry(catalog_->url("/jmeter.zip"), "5.6.3", "1", "");
-  document["jmeter"][kJMeterOther] = entry(catalog_->url("/jmeter-5.6.2.zip"), "5.6.2", "2", "");
+  document["jmeter"][kJMeter] = entry(catalog_->url("/jmeter.zip"), "5.6.3", "1");
+  document["jmeter"][kJMeterOther] = entry(catalog_->url("/jmeter-5.6.2.zip"), "5.6.2", "2");
   return document;
 }
 
